The message list has rules that are stated only in a comment: no entry may use code 0, no code may stand twice, and a text must fit its one-byte length. Breaking one still builds, and the user later sees the wrong text or a bare message number. A text too long for the 80-character prompt line can also push the Esc hint out of the error box. We want the build to stop with a clear reason in each of these cases, and also when a listed text cannot be found again in the packed table. The texts shown today must stay as they are.

The comment above kMessages tells whoever adds an entry what to respect: a code other than 0, a text of at most 255 bytes, and no code used twice. Nothing enforces any of it. The list is turned into kMessageTable by the compiler, so everything needed to judge an entry is known at build time, yet a bad entry goes through and only shows itself when somebody looks up a message.

The code 0 case does the widest damage. The loop in MessageText stops as soon as it reads an entry of 0, because that value closes the table. If someone places an entry with MessageCode::None between PathNotFound and the entries after it, FileNotFound and PathNotFound still work, but each later code falls through to the fallback. A lookup of FileAccessDenied, whose code is 5, then gives " Message 5 " instead of its text.

The length case is more confusing. BuildTable stores the size of a text through a cast to uint8_t, so a text of 260 characters is recorded with length 4. MessageText returns those 4 characters and a blank when that code is asked for. For any later code it steps over 7 bytes, lands in the middle of the long text, and reads two of its characters as a code. From there the walk is out of step with the entries.

A repeated code is quieter, since the search returns the first match and the second text is never shown. With a second entry for NewFile, for instance, the author sees the old text and has to work out why. The comment documents this outcome, but I cannot think of a reason to want it, so I treat it as a mistake in the list.

There is a fourth limit that the comment does not mention. ReportError joins the message, a dash and the PressEsc text into one string for the prompt line, and the prompt row in Screen holds 80 characters. AppendPrompt is documented as cutting its text to 80, and AskChoice probably shows its prompt through it. An overlong message would therefore lose the end of the box, which is exactly the part that tells the user how to leave it.

The arithmetic for that limit is short. The PressEsc text has 24 characters, MessageText appends a blank to each of the two texts, and the dash takes one more. That is 27 characters besides the message, which leaves 53 for the message itself. " File not found" has 15, so its box is 42 characters wide and fits easily. A 60-character text needs 87 and loses the last 7. Under the new lines ErrorBoxWidth(60) is 87, which exceeds kPromptLength, and the build stops.

I apply the width rule to every text in the list, although some are prompts or questions that never reach ReportError. The list does not say which entries are errors, and marking them would add a field to each entry just for this check. A prompt usually needs room for an answer after it, so a limit of 53 characters should not hurt there. If a longer one is ever justified, the assertion is the place to reconsider the rule.

For the limit itself I take the size of Screen::PromptText instead of writing 80 again, so the check follows the prompt row if it ever changes. That makes the file name Screen directly, so I include its header rather than rely on PromptRow.h to bring it in. The separator becomes the constant kErrorSeparator, which ReportError now uses and ErrorBoxWidth counts. The string that ReportError builds is unchanged, because adding the character '-' gives the same result as adding the literal "-".

The length byte keeps an assertion of its own, even though the box width is the stricter limit today. The two rules have different causes: one comes from the table format, the other from the screen. If the prompt row grew or the width rule were relaxed for prompts, the 255 limit would still have to hold. Both assertions use LongestText, so the second costs one line.

I considered checking at run time, for example by scanning the table at start-up. That would put a programming error in front of the user and would need somewhere to report it, although the data is already constant. Another way is to drop the byte table and search kMessages directly, which would remove the length limit. That replaces the packed layout this file deliberately builds, and it would still leave repeated codes and overlong boxes unnoticed. Separate static_assert lines are smaller, and each one states its own reason.

The rules on the list do not prove that packing and searching agree with each other. TableSize, BuildTable and the search each know the entry layout of code, length and text. A TableSize that is too small already fails to compile, but a search that stepped wrongly would not. So I also want each listed text read back from kMessageTable at compile time and compared byte by byte with its source.

That check is only worth having if it runs the same search as the program. MessageText cannot be evaluated at compile time as it stands, because it uses reinterpret_cast to build its string. I therefore move the walk into the constexpr function FindEntry, which returns the offset of the entry, or the size of the table when there is none. MessageText keeps the conversion to a string and the fallback, while TableReadsBack calls FindEntry for each entry. No entry can start at the table's size, so that value is safe as the answer for a missing code.

The order inside the loop has to survive the move. The test for 0 still comes before the comparison with the wanted code, so MessageCode::None does not match the closing entry and still gives " Message 0 ". FileNotFound is found at offset 0, its length byte is 15, and the result is " File not found " as before. PathNotFound is still reached at offset 18. The comment in BuildTable that explains how the low byte is read back has to name FindEntry now, since the reading happens there.

The assertions act as the test for the list, because a build that succeeds has checked each entry. A unit test should still pin what only run time shows: MessageText for the first and the last entry, the " Message N " fallback for None and for an unused code, and the joined string that ReportError hands to AskChoice. To try the assertions themselves, one can temporarily add an entry with code 0, a repeated code or a 54-character text, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's coded texts and shows errors with them on the prompt line. The list of codes
  * and texts is packed at compile time into one byte table, and MessageText walks that table from
- * its start to find a text by its code. ReportError joins two such texts, waits for Esc through
+ * its start to find a text by its code. The build stops when an entry breaks a rule of the list or
+ * cannot be found in the table again. ReportError joins two such texts, waits for Esc through
  * AskChoice and drops typed-ahead keys around the wait. ReportRefusal leads from the text store to
  * that box: it takes the pending refusal, turns it into a message code and reports it.
  */
@@ -14,6 +15,7 @@
 #include "input/Keyboard.h"
 #include "input/Prompt.h"
 #include "screen/PromptRow.h"
+#include "screen/Screen.h"
 
 namespace pellomar {
 
@@ -24,9 +26,9 @@
   std::string_view text;
 };
 
-// The leading blanks belong to the texts and are shown. A new entry needs a code other than 0,
-// which would end the search early, and a text of at most 255 bytes, since its length is stored in
-// one byte. If a code stood here twice, the first entry would be found.
+// The leading blanks belong to the texts and are shown. A new entry needs a code other than 0 that
+// no other entry has, and a text that fits the length byte of the table and, with the hint to press
+// Esc after it, the prompt line. The checks below the list stop the build otherwise.
 constexpr Message kMessages[] = {
     {MessageCode::FileNotFound, " File not found"},
     {MessageCode::PathNotFound, " Path not found"},
@@ -92,6 +94,57 @@
     {MessageCode::FileNameControl, "  File name contains a control character"},
 };
 
+// Stands between the message and the hint to press Esc in the error box.
+constexpr char kErrorSeparator = '-';
+
+// The characters the prompt line holds; a longer text is cut there.
+constexpr std::size_t kPromptLength = std::tuple_size<decltype(Screen::PromptText)>::value;
+
+// Code 0 closes the table, so an entry with it would hide every entry after it.
+constexpr bool CodesNotZero() {
+  for (const Message& m : kMessages) {
+    if (m.code == MessageCode::None) return false;
+  }
+  return true;
+}
+
+// The search ends at the first entry with the code, so a second one would never be shown.
+constexpr bool CodesUnique() {
+  for (const Message& m : kMessages) {
+    int count = 0;
+    for (const Message& other : kMessages) {
+      if (other.code == m.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LongestText() {
+  std::size_t longest = 0;
+  for (const Message& m : kMessages) {
+    if (m.text.size() > longest) longest = m.text.size();
+  }
+  return longest;
+}
+
+// The width of the line ReportError shows for a text of this length: MessageText appends a blank to
+// the text and to the hint, and the separator stands between them.
+constexpr std::size_t ErrorBoxWidth(std::size_t length) {
+  std::size_t hint = 0;
+  for (const Message& m : kMessages) {
+    if (m.code == MessageCode::PressEsc) hint = m.text.size();
+  }
+  return (length + 1) + 1 + (hint + 1);
+}
+
+static_assert(CodesNotZero(), "a message must not have code 0, which closes the table");
+static_assert(CodesUnique(), "a message code must stand in the list only once");
+static_assert(LongestText() <= UINT8_MAX, "the length of a message text must fit one byte");
+// Holds for prompts and questions too, since the list does not tell them from errors.
+static_assert(ErrorBoxWidth(LongestText()) <= kPromptLength,
+              "a message text must leave room for the Esc hint on the prompt line");
+
 // Must count exactly what BuildTable writes: " File not found" has 15 characters and so takes 3 +
 // 15 = 18 bytes.
 constexpr std::size_t TableSize() {
@@ -108,7 +161,7 @@
   std::size_t at = 0;
   for (const Message& m : kMessages) {
     const auto code = static_cast<uint16_t>(m.code);
-    // Low byte first: code 301 is 0x012D and is stored as 45, 1; MessageText reads it back as 45 +
+    // Low byte first: code 301 is 0x012D and is stored as 45, 1; FindEntry reads it back as 45 +
     // 256.
     table[at++] = static_cast<uint8_t>(code & 0xFF);
     table[at++] = static_cast<uint8_t>(code >> 8);
@@ -122,25 +175,44 @@
 // fails to compile instead of writing past the end.
 constexpr auto kMessageTable = BuildTable();
 
-}  // namespace
-
-std::string MessageText(MessageCode message) {
-  const auto code = static_cast<int>(message);
+// Where the entry with this code starts in the table; the table's size when there is none.
+constexpr std::size_t FindEntry(int code) {
   std::size_t at = 0;
   while (at + 1 < kMessageTable.size()) {
     int entry = kMessageTable[at] | (kMessageTable[at + 1] << 8);
     // Tested before the comparison with the wanted code, so MessageCode::None never matches the
-    // closing entry and gives " Message 0 ".
+    // closing entry and MessageText gives " Message 0 " for it.
     if (entry == 0) break;
-    std::size_t length = kMessageTable[at + 2];
-    if (entry == code) {
-      return std::string(reinterpret_cast<const char*>(&kMessageTable[at + 3]), length) + " ";
-    }
+    if (entry == code) return at;
     // Steps over the code, the length byte and the text: from FileNotFound at 0 the next entry,
     // PathNotFound, is at 18.
-    at += 3 + length;
-  }
-  return " Message " + std::to_string(code) + " ";
+    at += 3 + kMessageTable[at + 2];
+  }
+  return kMessageTable.size();
+}
+
+// Looks up every listed message with the search MessageText uses and compares its text.
+constexpr bool TableReadsBack() {
+  for (const Message& m : kMessages) {
+    const std::size_t at = FindEntry(static_cast<int>(m.code));
+    if (at == kMessageTable.size() || kMessageTable[at + 2] != m.text.size()) return false;
+    for (std::size_t i = 0; i < m.text.size(); ++i) {
+      if (kMessageTable[at + 3 + i] != static_cast<uint8_t>(m.text[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableReadsBack(), "every listed message must be found in the packed table");
+
+}  // namespace
+
+std::string MessageText(MessageCode message) {
+  const auto code = static_cast<int>(message);
+  const std::size_t at = FindEntry(code);
+  if (at == kMessageTable.size()) return " Message " + std::to_string(code) + " ";
+  const std::size_t length = kMessageTable[at + 2];
+  return std::string(reinterpret_cast<const char*>(&kMessageTable[at + 3]), length) + " ";
 }
 
 void ReportError(Input& in, MessageCode code) {
@@ -151,7 +223,7 @@
   in.ErrorShown = true;
   // For FileNotFound this gives " File not found - Press <Esc> to continue "; the blank before the
   // dash is the one MessageText appends.
-  std::string text = MessageText(code) + "-" + MessageText(MessageCode::PressEsc);
+  std::string text = MessageText(code) + kErrorSeparator + MessageText(MessageCode::PressEsc);
   // Keys other than Esc are taken and ignored. With AbortRequested set the wait ends at once with
   // 0, so the result is not looked at: either way the box is closed below.
   AskChoice(in, text, {27});
